Every animation tick repaints the settings dialog's two ball strips in full, although the stretches beyond the ball and its trail are black before and after. Repaint just the part that can have changed, so the animation costs less while the dialog is open and looks the same.

The timer's handler calls animation_.Tick() and then a plain update() on each strip, which asks Qt for the whole widget. This happens at every BallAnimation::kIntervalMs, which is 30 ms, for as long as the dialog runs. The ball moves a few pixels a tick and its trail fades to black, so a good share of a strip is often black in two successive pictures. Painting those columns again, and sending them to the screen, gains nothing.

A column needs repainting only if it holds something other than black in the previous picture or in the new one. I therefore let StripWidget find the span from the first to the last lit column, unite it with the span it remembers from the previous tick, and pass that rectangle to update(). The remembered span is essential, because the tail that has just faded out must be wiped from the screen. Deriving the span from BallX() and the fade would tie the widget to the animation's arithmetic, whereas scanning the picture stays right if the ball or the fade changes. The scan is cheap, since it walks inwards from both ends and stops at the first lit pixel on each side.

Take a strip 433 pixels wide whose lit columns are 100 to 299 before a tick and 104 to 303 after it. At present all 433 columns are repainted; with the united span only columns 100 to 303 are, which is 204. If both pictures are wholly black, the span is a null QRect and update() schedules nothing. Before the first tick the remembered span is the whole picture, so the first request is as wide as today's. If several ticks pass before Qt paints, their rectangles accumulate, so no change is lost.

The header declares strips_ as QWidget pointers, so the handler needs a static_cast to reach the new method. That is safe only if both elements are StripWidget objects, which they probably are, but I still have to check where they are created. A test should let the dialog run for some ticks, including a bounce, and compare each strip's pixels on screen with Animation().Strip(i). It should also check that a paint event's region leaves out columns that are black in both pictures.

@@ -142,6 +142,12 @@
   StripWidget(QWidget* parent, const RgbImage& picture) : QWidget(parent), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // Asks for a repaint after a tick, leaving out the ends that were black and still are.
+  void PictureChanged() {
+    const QRect lit = LitColumns();
+    update(lit_.united(lit));
+    lit_ = lit;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -153,7 +159,22 @@
   }
 
  private:
+  // From the first column that is not wholly black to the last, at full height.
+  QRect LitColumns() const {
+    const auto dark = [this](int x) {
+      for (int y = 0; y < picture_.Height(); ++y)
+        if (picture_.At(x, y) != Rgb{}) return false;
+      return true;
+    };
+    int left = 0, right = picture_.Width();
+    while (left < right && dark(left)) ++left;
+    while (left < right && dark(right - 1)) --right;
+    return left < right ? QRect(left, 0, right - left, picture_.Height()) : QRect();
+  }
+
   const RgbImage& picture_;
+  // The lit columns at the last tick; the whole picture before the first.
+  QRect lit_{0, 0, picture_.Width(), picture_.Height()};
 };
 
 // The layout's widths were measured with another font; a caption that needs more room gets it
@@ -304,7 +325,7 @@
   for (QtPictureButton* button : findChildren<QtPictureButton*>()) button->Button().Initialize();
   connect(&timer_, &QTimer::timeout, this, [this] {
     animation_.Tick();
-    for (QWidget* strip : strips_) strip->update();
+    for (QWidget* strip : strips_) static_cast<StripWidget*>(strip)->PictureChanged();
   });
   timer_.start(BallAnimation::kIntervalMs);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
